The spawn and type tables of a game should follow from the data files alone. Today two spawns of a stage file with the same time may come out in either order. Running Initialize on a scene that has already loaded data also adds the old entries to the new tables. The stage loader reads a row's text again for each repeat, and row types and field counts are bare numbers scattered through the loaders. Rewrite this loading so that equal times keep the file's order and each load starts clean. Message boxes, skipped rows and repeat ranges must stay as they are.

The stage loader does three jobs in one loop. It decides what a row is from the number in column 1, turns the row's text into numbers, and carries out repeat rows by going back to the text of other rows. The results are correct for most files, but the order of the resulting table is not fully determined by the file, and the rules are hard to see because the types 1 to 4 and the selections 1 to 3 are plain integers in the conditions.

The clearest defect is in the sorting. Both lists go through std::sort with ByTime, which compares only the time, and the present comment admits that records with equal times may come out in either order. So the standard library's implementation decides which of two simultaneous spawns comes first. Equal times arise easily, because a repeat row shifts copies onto times that other rows may already use.

Take a file of three rows: 2,120,3,640,200, then 2,100,1,640,50, then 3,2,20,1,3. The third row has selection 2, offset 20 and the row numbers 1 and 3, so it copies the enemies of rows 1 and 2. Before sorting, the enemy list holds time 120 kind 3, time 100 kind 1, time 140 kind 3 and time 120 kind 1. After sorting, time 100 is first and time 140 is last under any implementation, but the present code does not say which kind comes first at time 120.

With std::stable_sort the same file always gives kind 3 and then kind 1 at time 120, because the direct row is appended before the copy that the repeat row makes. The rule is easy to state: spawns of equal time keep the order in which the file produces them, and a copy counts from the place of its repeat row. I prefer this to adding kind or position to ByTime, since that would invent an order which the author of the file never wrote.

The second defect is in Initialize. The stage loop empties the two spawn lists after each file, but not before the first one, and the two type lists are never emptied at all. The comment there says that Initialize expects a newly created scene. If a scene has already run LoadEnemyData, its EnemyTypes table receives the rows of the file twice, and leftover spawns end up in stage 0. The header promises that the tables of the last game are replaced, so I clear all four lists before the first file is read.

I do not put that clearing into LoadStageFile, LoadEnemyData or LoadItemData. These are public functions, and the unit tests and the fuzz test call them directly. Today they append to what the lists hold, and a caller may rely on that. Clearing in Initialize gives clean tables for a game and leaves the direct calls as they are. It does not make a scene reusable for a second game, because the player and the enemies on screen are not reset there, so the new comment keeps that warning.

For the stage file itself I separate reading from applying. ParseStageRow turns one CsvRow into a StageRow, which holds a type and the numbers that belong to it. LoadStageFile first converts every row and then goes through the converted rows in file order. The present loop converts up to five columns of a source row again for each repeat that copies it, whereas the new code converts each row's text once, however many repeats name it.

The conversion has to be complete before any row is applied, because a repeat row may name rows that stand below it. Row numbers also have to keep their meaning. A row that is empty, too short or of an unknown type therefore still gets a StageRow, with the type Ignored, instead of being left out of the vector. Leaving it out would shift every later row number by one, and a repeat would then copy the wrong spawns.

The length rules carry over exactly. Types 1, 2 and 3 need five fields, while a type 4 row needs only two, so ParseStageRow chooses the required count by type before it reads anything else. The present loop has a separate test for type 4 ahead of the general one. Naming the counts kStageFields and kPeriodFields makes this exception visible, and kEnemyFields and kItemFields do the same for the other two loaders, where the shape check and the row test each repeat a literal.

The repeat range is where a mistake would do the most harm, since its numbers become an index. Today the loop starts at the larger of first and 1 and stops at last or at the number of rows, whichever comes sooner, with last excluded. AppendRepeat computes both limits up front: first is raised to 1, and last is cut to the row count plus one. Take the row 3,3,600,9,0 as the third row of a three-row file. The range is 0 to 9, both versions visit rows 1, 2 and 3, and row 3 contributes nothing because it is itself a repeat.

Equal row numbers still repeat nothing, and a range that lies wholly outside the file gives an empty loop. I keep long long for the limits so that the row count plus one is computed without any thought about int. Repeats still do not nest, because a source row counts only when its type is Item or Enemy. Supporting nesting would be tempting with typed rows, but it would change what existing files mean, so I leave it out.

The selection also needs care. It looks like a pair of bits, but the present conditions accept only the exact values 1, 2 and 3, so a selection of 5 or 7 copies nothing. A bit test would make 5 copy items. RepeatFrom therefore keeps the exact comparisons and stores the outcome in two booleans. The offset is still added with 32-bit wrap-around, now in Delayed, so a time of 2147483647 with an offset of 1 becomes -2147483648, as it does now.

The shape checks keep their captions, their counts and their place after LoadCsvFile, so the message boxes are the same for missing or malformed files. Type 4 rows still write spawnPeriod in file order, which means that the last one in a file wins. The enemy and item loaders still drop short rows, and the later types still move up one place.

A test should pin down the three-row example and expect kind 3 before kind 1 at time 120. A longer variant, with a few dozen spawns at one time, is worth more, since a short list may pass under std::sort by luck. A second test should call LoadEnemyData and LoadStageFile, then Initialize, and compare the tables with those of a fresh scene. I would add a file with a short row above a repeated range, a repeat that names rows below it, and a selection of 5, to guard the behaviour that has to stay.

@@ -12,7 +12,8 @@
 #include "ViRez.h"
 
 // Sets up, runs and tears down one game. Initialize reads the CSV files through the scene's own
-// lists and copies the results into these tables, which outlive the scene. Update moves what is on
+// lists and copies the results into these tables, which outlive the scene. Spawns stand in order of
+// time, and those of equal time in the order their file gives them. Update moves what is on
 // screen, then either applies the player's rules or, once player.life is 0, counts towards the
 // result scene. FramesAlive links the ends: Initialize resets it and Finalize enters it as the
 // score, so both must run once per game.
@@ -27,6 +28,12 @@
 
 constexpr int kSceneResultWait = 300;  // game-over updates before the result is asked for
 
+// The fields a row of each data file needs; a shorter row is skipped.
+constexpr size_t kStageFields = 5;
+constexpr size_t kPeriodFields = 2;  // a type 4 row of a stage file
+constexpr size_t kEnemyFields = 5;
+constexpr size_t kItemFields = 2;
+
 const char* const kItemPictures[6] = {"img/item/png.png", "img/item/bmp.png", "img/item/jpg.png",
                                       "img/item/mp4.png", "img/item/avi.png", "img/item/wmv.png"};
 const char* const kEnemyPictures[6] = {"img/enemy/cyber.png", "img/enemy/elf.png",  "img/enemy/fish.png",
@@ -34,6 +41,25 @@
 const char* const kBadItemPictures[5] = {"img/BadItem/error.png", "img/BadItem/exe.png", "img/BadItem/hdd.png",
                                          "img/BadItem/kda.png", "img/BadItem/nensyu.png"};
 
+// What a stage row is, by the number in its column 1. A row with another number, or with too few
+// fields for its type, is Ignored.
+enum class StageRowType { Ignored = 0, Item = 1, Enemy = 2, Repeat = 3, Period = 4 };
+
+// A repeat row: the chosen spawns of rows first .. last - 1 once more, offset added to their times.
+struct RepeatRange {
+    bool items, enemies;
+    int offset;
+    int first, last;  // row numbers count from 1
+};
+
+// One row of a stage file as numbers; only the member that belongs to the type is filled in.
+struct StageRow {
+    StageRowType type = StageRowType::Ignored;
+    SpawnRecord spawn = {};   // Item and Enemy
+    RepeatRange repeat = {};  // Repeat
+    int period = 0;           // Period
+};
+
 int LoadSound(const char* path, int volume)
 {
     const int handle = LoadGameSound(path);
@@ -43,14 +69,70 @@
     return handle;
 }
 
-SpawnRecord SpawnFrom(const CsvRow& row, int timeOffset)
-{
-    // A repeat row's offset is added with 32-bit wrap-around: no numbers of a file make the sum
-    // overflow.
-    const int time = int(uint32_t(CsvInt(row, 2)) + uint32_t(timeOffset));
-    // Columns 2 to 5 are time, kind, x and y. A row 2,120,3,640,200 with offset 0 gives time 120,
-    // kind 3 at (640, 200); a repeat with offset 600 gives the same record at time 720.
-    return {time, CsvInt(row, 3), CsvInt(row, 4), CsvInt(row, 5)};
+SpawnRecord SpawnFrom(const CsvRow& row)
+{
+    // Columns 2 to 5 are time, kind, x and y. A row 2,120,3,640,200 gives time 120, kind 3 at
+    // (640, 200).
+    return {CsvInt(row, 2), CsvInt(row, 3), CsvInt(row, 4), CsvInt(row, 5)};
+}
+
+SpawnRecord Delayed(SpawnRecord spawn, int offset)
+{
+    // Added with 32-bit wrap-around: no numbers of a file make the sum overflow.
+    spawn.time = int(uint32_t(spawn.time) + uint32_t(offset));
+    return spawn;
+}
+
+RepeatRange RepeatFrom(const CsvRow& row)
+{
+    // Selection 1 copies items, 2 enemies and 3 both; any other number copies nothing.
+    const int selection = CsvInt(row, 2), offset = CsvInt(row, 3);
+    // The two row numbers may come in either order and the larger is excluded: 5 and 2 repeat
+    // rows 2, 3 and 4, while equal numbers repeat nothing.
+    const int a = CsvInt(row, 4), b = CsvInt(row, 5);
+    return {selection == 1 || selection == 3, selection == 2 || selection == 3, offset, std::min(a, b),
+            std::max(a, b)};
+}
+
+StageRow ParseStageRow(const CsvRow& row)
+{
+    StageRow parsed;
+    if (row.empty()) return parsed;
+    const StageRowType type = StageRowType(CsvInt(row, 1));
+    if (row.size() < (type == StageRowType::Period ? kPeriodFields : kStageFields)) return parsed;
+    switch (type) {
+    case StageRowType::Item:
+    case StageRowType::Enemy:
+        parsed.spawn = SpawnFrom(row);
+        break;
+    case StageRowType::Repeat:
+        parsed.repeat = RepeatFrom(row);
+        break;
+    case StageRowType::Period:
+        parsed.period = CsvInt(row, 2);
+        break;
+    default:
+        return parsed;
+    }
+    parsed.type = type;
+    return parsed;
+}
+
+void AppendRepeat(const std::vector<StageRow>& rows, const RepeatRange& repeat, std::vector<SpawnRecord>& enemies,
+                  std::vector<SpawnRecord>& items)
+{
+    // The range is cut to the rows that exist, so one reaching outside the file is harmless to the
+    // index below.
+    const long long first = std::max(repeat.first, 1);
+    const long long last = std::min<long long>(repeat.last, (long long)rows.size() + 1);
+    for (long long number = first; number < last; ++number) {
+        // Repeat rows inside the range match neither type, so repeats do not nest.
+        const StageRow& source = rows[size_t(number - 1)];
+        if (repeat.enemies && source.type == StageRowType::Enemy)
+            enemies.push_back(Delayed(source.spawn, repeat.offset));
+        if (repeat.items && source.type == StageRowType::Item)
+            items.push_back(Delayed(source.spawn, repeat.offset));
+    }
 }
 
 bool ByTime(const SpawnRecord& a, const SpawnRecord& b) { return a.time < b.time; }
@@ -105,6 +187,11 @@
     // Shares the handle in playerImage, so Finalize deletes it through playerImage alone.
     player.image = playerImage;
 
+    // The loaders append to the scene's lists, so what an earlier load left there is dropped first.
+    enemySpawnList.clear();
+    itemSpawnList.clear();
+    enemyTypeList.clear();
+    itemTypeList.clear();
     for (int n = 0; n < 6; ++n) {
         char path[32];
         std::snprintf(path, sizeof path, "data/StageData%d.csv", n);
@@ -116,8 +203,8 @@
         enemySpawnList.clear();
         itemSpawnList.clear();
     }
-    // Both loaders append to lists that are not cleared here, so Initialize expects a newly
-    // created scene.
+    // Both type lists were emptied above, so each table holds its file's rows once. The player and
+    // the enemies on screen are not reset here: a new game still needs a newly created scene.
     LoadEnemyData();
     LoadItemData();
     EnemyTypes = enemyTypeList;
@@ -190,55 +277,50 @@
 void S_Game::LoadStageFile(const char* path)
 {
     const std::vector<CsvRow> rows = LoadCsvFile(path);
-    CheckCsvShape(rows, 5, "Stage読み込みエラー");
-    for (const CsvRow& row : rows) {
-        if (row.empty()) continue;
-        const int type = CsvInt(row, 1);
-        // A type 4 row needs just two columns, so it is handled before the five-column test below.
-        if (type == 4 && row.size() >= 2) spawnPeriod = CsvInt(row, 2);
-        if (type < 1 || type > 3 || row.size() < 5) continue;  // short rows are skipped
-        if (type == 2) enemySpawnList.push_back(SpawnFrom(row, 0));
-        if (type == 1) itemSpawnList.push_back(SpawnFrom(row, 0));
-        if (type != 3) continue;
-        const int a = CsvInt(row, 4), b = CsvInt(row, 5);
-        const int selection = CsvInt(row, 2), offset = CsvInt(row, 3);
-        // The two row numbers may come in either order and the larger is excluded: 5 and 2 repeat
-        // rows 2, 3 and 4, while equal numbers repeat nothing.
-        const long long first = std::min(a, b), last = std::max(a, b);  // rows first .. last - 1
-        // Row numbers count from 1 and are cut to the rows that exist, so a range reaching outside
-        // the file is harmless to the index below.
-        for (long long number = std::max(first, 1LL); number < last && number <= (long long)rows.size(); ++number) {
-            const CsvRow& source = rows[size_t(number - 1)];
-            if (source.size() < 5) continue;
-            // Selection 1 copies items, 2 enemies and 3 both. Repeat rows inside the range match
-            // neither type, so repeats do not nest.
-            const int sourceType = CsvInt(source, 1);
-            if ((selection == 2 || selection == 3) && sourceType == 2)
-                enemySpawnList.push_back(SpawnFrom(source, offset));
-            if ((selection == 1 || selection == 3) && sourceType == 1)
-                itemSpawnList.push_back(SpawnFrom(source, offset));
+    CheckCsvShape(rows, kStageFields, "Stage読み込みエラー");
+    // All rows are turned into numbers first, because a repeat row may name rows below it. Ignored
+    // rows keep their place, so that the row numbers stay those of the file.
+    std::vector<StageRow> stageRows;
+    stageRows.reserve(rows.size());
+    for (const CsvRow& row : rows) stageRows.push_back(ParseStageRow(row));
+    for (const StageRow& row : stageRows) {
+        switch (row.type) {
+        case StageRowType::Item:
+            itemSpawnList.push_back(row.spawn);
+            break;
+        case StageRowType::Enemy:
+            enemySpawnList.push_back(row.spawn);
+            break;
+        case StageRowType::Repeat:
+            AppendRepeat(stageRows, row.repeat, enemySpawnList, itemSpawnList);
+            break;
+        case StageRowType::Period:
+            spawnPeriod = row.period;
+            break;
+        case StageRowType::Ignored:
+            break;
         }
     }
     // Repeated rows are appended where the repeat stands, not by time, so both lists are ordered
-    // at the end. Records with equal times may come out in either order.
-    std::sort(itemSpawnList.begin(), itemSpawnList.end(), ByTime);
-    std::sort(enemySpawnList.begin(), enemySpawnList.end(), ByTime);
+    // at the end. The sort is stable: records with equal times keep the order they were appended in.
+    std::stable_sort(itemSpawnList.begin(), itemSpawnList.end(), ByTime);
+    std::stable_sort(enemySpawnList.begin(), enemySpawnList.end(), ByTime);
 }
 
 void S_Game::LoadEnemyData()
 {
     const std::vector<CsvRow> rows = LoadCsvFile("data/EnemyData.csv");
-    CheckCsvShape(rows, 5, "Enemy読み込みエラー");
+    CheckCsvShape(rows, kEnemyFields, "Enemy読み込みエラー");
     // A short row is dropped, so the types after it move up one place in the table.
     for (const CsvRow& row : rows)
-        if (row.size() >= 5)
+        if (row.size() >= kEnemyFields)
             enemyTypeList.push_back({CsvInt(row, 1), CsvInt(row, 2), CsvInt(row, 3), CsvInt(row, 4), CsvInt(row, 5)});
 }
 
 void S_Game::LoadItemData()
 {
     const std::vector<CsvRow> rows = LoadCsvFile("data/ItemData.csv");
-    CheckCsvShape(rows, 2, "Item読み込みエラー");
+    CheckCsvShape(rows, kItemFields, "Item読み込みエラー");
     for (const CsvRow& row : rows)
-        if (row.size() >= 2) itemTypeList.push_back({CsvInt(row, 1), CsvInt(row, 2)});
-}
+        if (row.size() >= kItemFields) itemTypeList.push_back({CsvInt(row, 1), CsvInt(row, 2)});
+}
